The item base tests check layers only as a whole: their type number and their visibility. Nothing here places an item in a layer group, although items of the larger layers sit in such groups. A mistake there could misplace, hide or lose items unnoticed. The tests should cover how items fill groups and how empty groups go away, raising an item, finding a moved item with and without change reporting, and separate groups for items drawn in device pixels. They should also check that layer visibility and wireframe mode act correctly on grouped items.

The present checks touch layers in two spots, apart from resourcePaths_data(), which only reads their names. In typeIds(), the first layer of the network must report type 65546, and in layerActionFollowsVisibility() a layer is hidden and shown to see whether a QAction follows it. Neither of them puts an item on a layer, so everything between a layer and its items goes unexercised here.

That gap matters because a layer in this program is not a flat list. Items of the larger layers hang below LayerGroup objects, and itemParent() decides which one takes the next item. The grouping affects which items a look-up at a point finds and which item is drawn on top, and both are things a user of the editor would notice at once.

I want the tests to work on real layers of a Networkg, not on a Layer or LayerGroup constructed by hand. Layers are meant to be made by the network, and a hand-made group would skip itemParent(), which is the very decision I want to pin down. So I take the Nodes or Edges layer, set its group size explicitly, and ask it for a parent before each item is created.

Setting the size explicitly is important. The network probably gives its larger layers a size of its own, and a test that leaned on that number would break whenever somebody tuned it. With sizes of 1, 2 or 4 chosen in the test, the expected groups can be worked out by reading it.

Three small helpers keep the tests short. groupOf() casts the parent item to LayerGroup and gives null when the parent is something else. fillLayer() creates the items one by one below the parent the layer names. itemsAt() looks up a scene point and leaves the groups out, because a group lying at that point is returned by the scene as well.

Take five items with a group size of 2. Items 0 and 1 must share a group, items 2 and 3 the next one, and item 4 begins a third. The test expresses this by comparing neighbours: the group of item i equals that of item i - 1 exactly when i is odd. Under the present lines no such input exists at all, so a layer that put all five into one group would pass.

The same test covers the ends of the range. A size of 0 must return the layer itself as the parent. After items 0 and 1 are deleted and the empty groups are cleared, the other three must remain in their order, and once those are deleted too, the layer must have no child items left. That last check also covers any helper item the layer keeps beside its groups.

I avoid asserting which item is the parent of a group. Groups can themselves be held by groups of groups, and how soon that nesting starts is an internal matter. For the same reason I do not compare the z values of two groups, since they need not be siblings. The stacking order from items() and the topmost item of a look-up show the result without fixing the structure.

Raising an item shows why that order is worth checking. With three items in groups of two, raising item 0 inside its own group is not enough, because item 2 lies in a later group and would still cover it. The test expects item 0 to be the last of the layer's items and the first at (0.5, 0.5), and after lowering it expects the original order, with item 2 on top again.

The look-up after a move needs two rows, because a layer either has its groups ask for their items' area at each look-up or relies on the items to report changes. All three items start at the origin, and a first look-up at (0.5, 0.5) must find them, which also lets the groups take in their area. Then item 0 moves to (100, 50), and a point at (100.5, 50.5) must find exactly that item, while two remain at the old place. I call setPos() through TestItem, because GenericGraphicsItem has its own non-virtual version that tells the group about the move.

Items drawn in device pixels get a test next to the one for their scene rectangle. With a cell side of 10, the positions (1, 1) and (2, 2) fall into the same cell and (25, 25) into another, so the first two items share a pixel group and the third has a different one. A fourth item without the flag stays in an ordinary group. Clearing the flag and calling regroup() brings the first item back to an ordinary group, and the layer still holds four items.

Some existing tests gain a little as well. typeIds() checks that a group reports LayerGroup::Type and that this differs from Layer::Type, since groupOf() depends on it through qgraphicsitem_cast. I compare with the constant and do not write a number, because the aim is that the cast works, and a fixed number would claim more than I need.

In layerActionFollowsVisibility(), the Edges layer is currently hidden without the test having put anything on it. With two items in groups of one, hiding the layer must hide both items, and showing it must bring them back. In baseWireframeHides(), the item has no parent today, so the test cannot tell whether an item hides itself or something above it. Two items in one group settle that: the first goes into wireframe mode and disappears, and the second stays visible.

Ownership needs no extra cleanup. Each item has a parent below the layer, so it goes with the layer, and the scene is declared before the network as in typeIds(). The items carry no network object, which is safe as long as nothing calls objectChanged() on them. None of these tests rebuilds the network's items, so that holds. All existing checks keep their meaning, and the program itself is unaffected.

@@ -1,4 +1,4 @@
-// The item base, layers, the resource tree, cursors and translations.
+// The item base, layers and their groups, the resource tree, cursors and translations.
 #include "scenefixtures.h"
 #include "shownlabeltext.h"
 #include "testregistry.h"
@@ -38,6 +38,28 @@
     return base + QStringLiteral("_") + language + QStringLiteral(".qm");
 }
 
+// The layer group that holds the item, or null when its parent is something else.
+LayerGroup *groupOf(const QGraphicsItem *item)
+{
+    return qgraphicsitem_cast<LayerGroup *>(item->parentItem());
+}
+
+// Puts new items at the origin of the layer, which owns them through their parents.
+QList<QGraphicsItem *> fillLayer(Layer *layer, int count)
+{
+    QList<QGraphicsItem *> items;
+    // The parent is asked for before each item, because a full group makes way for a new one.
+    for (int i = 0; i < count; ++i)
+        items.append(new TestItem(nullptr, nullptr, layer->itemParent()));
+    return items;
+}
+
+// The items at a scene point, topmost first. The scene returns the groups there too.
+QList<QGraphicsItem *> itemsAt(const QGraphicsScene &scene, const QPointF &point)
+{
+    return LayerGroup::withoutGroups(scene.items(point));
+}
+
 // Uninstalls and deletes the translators whose direct parent is the application object; one owned
 // by anything else stays installed.
 void removeTranslators()
@@ -76,6 +98,10 @@
         // where TestItem overrides type().
         QCOMPARE(item.GenericGraphicsItem::type(), 65547);
         QCOMPARE(net.layers().first()->type(), 65546);
+        // qgraphicsitem_cast has to tell a group from the layer above it.
+        net.layers().first()->setGroupSize(1);
+        QCOMPARE(net.layers().first()->itemParent()->type(), int(LayerGroup::Type));
+        QVERIFY(int(LayerGroup::Type) != int(Layer::Type));
         DragDropMarker marker(QPointF(), QVariantMap(), nullptr);
         QCOMPARE(marker.type(), 65551);
         // The casts give both sides the type int, because QCOMPARE wants operands of the same
@@ -145,6 +171,34 @@
         QVERIFY(qFuzzyCompare(r.height(), 0.00001));
     }
 
+    // Items drawn in device pixels are kept apart from the others, in groups by the cell of their
+    // position. With cells of side 10, (1, 1) and (2, 2) share a group and (25, 25) has another.
+    void pixelItemsHaveOwnGroups()
+    {
+        QGraphicsScene scene;
+        Networkg net(&scene);
+        Layer *layer = net.layer(Networkg::layerNodes);
+        layer->setGroupSize(4);
+        layer->setPixelCellSize(10);
+        const QList<QGraphicsItem *> items = fillLayer(layer, 4);
+        const QPointF positions[] = {QPointF(1, 1), QPointF(2, 2), QPointF(25, 25)};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!groupOf(items.at(i))->holdsPixelItems());
+            static_cast<TestItem *>(items.at(i))->setPos(positions[i]);
+            items.at(i)->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+            Layer::regroup(items.at(i));
+            QVERIFY(groupOf(items.at(i))->holdsPixelItems());
+        }
+        QVERIFY(groupOf(items.at(0)) == groupOf(items.at(1)));
+        QVERIFY(groupOf(items.at(0)) != groupOf(items.at(2)));
+        QVERIFY(!groupOf(items.at(3))->holdsPixelItems());
+        // Without the flag the item returns to an ordinary group.
+        items.at(0)->setFlag(QGraphicsItem::ItemIgnoresTransformations, false);
+        Layer::regroup(items.at(0));
+        QVERIFY(!groupOf(items.at(0))->holdsPixelItems());
+        QCOMPARE(layer->items().size(), 4);
+    }
+
     // The tool tip is the class name followed by the object name, or by the id while the name is
     // empty.
     void tooltip()
@@ -204,6 +258,79 @@
         QCOMPARE(shown.resources, QStringList());
         if (!Qt::mightBeRichText(expected))
             QCOMPARE(item.toolTip(), expected);
+    }
+
+    // Five items in groups of two are split 0 1 | 2 3 | 4. How the groups themselves are nested is
+    // left open.
+    void itemsFillLayerGroups()
+    {
+        QGraphicsScene scene;
+        Networkg net(&scene);
+        Layer *layer = net.layer(Networkg::layerNodes);
+        layer->setGroupSize(0);
+        QVERIFY(layer->itemParent() == layer);
+        layer->setGroupSize(2);
+        const QList<QGraphicsItem *> items = fillLayer(layer, 5);
+        for (int i = 0; i < items.size(); ++i) {
+            LayerGroup *group = groupOf(items.at(i));
+            QVERIFY(group && !group->holdsGroups());
+            QVERIFY(Layer::fromParent(group) == layer);
+            QVERIFY(Networkg::layerOf(items.at(i)) == layer);
+            if (i > 0)
+                QCOMPARE(group == groupOf(items.at(i - 1)), i % 2 == 1);
+        }
+        QVERIFY(layer->items() == items);
+
+        // Only the group that lost both its items goes.
+        delete items.at(0);
+        delete items.at(1);
+        layer->removeEmptyGroups();
+        QVERIFY(layer->items() == items.mid(2));
+        qDeleteAll(items.mid(2));
+        layer->removeEmptyGroups();
+        QVERIFY(layer->childItems().isEmpty());
+    }
+
+    // The raised item lies in the first group and must still come above the item of the second.
+    void raisedItemTopsOtherGroups()
+    {
+        QGraphicsScene scene;
+        Networkg net(&scene);
+        Layer *layer = net.layer(Networkg::layerNodes);
+        layer->setGroupSize(2);
+        const QList<QGraphicsItem *> items = fillLayer(layer, 3);
+        Layer::raiseInLayer(items.first(), true);
+        QVERIFY(layer->items().last() == items.first());
+        QVERIFY(itemsAt(scene, QPointF(0.5, 0.5)).value(0) == items.first());
+        Layer::raiseInLayer(items.first(), false);
+        QVERIFY(layer->items() == items);
+        QVERIFY(itemsAt(scene, QPointF(0.5, 0.5)).value(0) == items.last());
+    }
+
+    void movedItemIsFound_data()
+    {
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("groups ask their items") << false;
+        QTest::newRow("items report changes") << true;
+    }
+
+    void movedItemIsFound()
+    {
+        QFETCH(bool, reports);
+        QGraphicsScene scene;
+        Networkg net(&scene);
+        Layer *layer = net.layer(Networkg::layerNodes);
+        layer->setReportsChanges(reports);
+        layer->setGroupSize(2);
+        const QList<QGraphicsItem *> items = fillLayer(layer, 3);
+        // This look-up comes before the move, so the groups have already taken in their old area.
+        QCOMPARE(itemsAt(scene, QPointF(0.5, 0.5)).size(), 3);
+        // setPos() is not virtual, and only the version of the item base tells the group.
+        static_cast<TestItem *>(items.first())->setPos(100, 50);
+        const QList<QGraphicsItem *> found = itemsAt(scene, QPointF(100.5, 50.5));
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first() == items.first());
+        QCOMPARE(itemsAt(scene, QPointF(0.5, 0.5)).size(), 2);
     }
 
     void layerActionFollowsVisibility()
@@ -228,9 +355,17 @@
         QVERIFY(action->isChecked());
         QCOMPARE(toggled.count(), 0);
         QCOMPARE(triggered.count(), 0);
-        // A layer without action only changes visibility.
-        net.layer(Networkg::layerEdges)->setVisible(false);
-        QVERIFY(!net.layer(Networkg::layerEdges)->isVisible());
+        // A layer without action only changes visibility, its own and that of its grouped items.
+        Layer *edges = net.layer(Networkg::layerEdges);
+        edges->setGroupSize(1);
+        const QList<QGraphicsItem *> grouped = fillLayer(edges, 2);
+        edges->setVisible(false);
+        QVERIFY(!edges->isVisible());
+        for (const QGraphicsItem *item : grouped)
+            QVERIFY(!item->isVisible());
+        edges->setVisible(true);
+        for (const QGraphicsItem *item : grouped)
+            QVERIFY(item->isVisible());
     }
 
     // The qualified calls test the base behaviour, which is to hide the item in wireframe mode and
@@ -244,6 +379,16 @@
         QVERIFY(item.isVisible());
         QVERIFY(!item.isChanged());
         QVERIFY(!item.GenericGraphicsItem::networkObject());
+
+        // An item in a layer group hides itself and not the group, so its neighbour stays.
+        QGraphicsScene scene;
+        Networkg net(&scene);
+        Layer *layer = net.layer(Networkg::layerNodes);
+        layer->setGroupSize(2);
+        const QList<QGraphicsItem *> grouped = fillLayer(layer, 2);
+        static_cast<TestItem *>(grouped.first())->setWireframe(true);
+        QVERIFY(!grouped.first()->isVisible());
+        QVERIFY(grouped.last()->isVisible());
     }
 
     void cursorsCarryPixmaps()
